FixPercentAttribute drops the percent sign of a numeric width or height value even when the "%>" after it really closes an ASP block. A page with `<% If wide Then width = 100%>` comes out of GetFileText with that block left unclosed, so the markup after it can be taken for script. Text inside an ASP block should stay exactly as written, with the block ending at its first "%>", as ASP itself ends it. Markup around the blocks should still lose the sign as it does today, and so should the contents of server-side comments, `<%-- ... --%>`.

FixPercentAttribute exists because a tag such as `<td width=100%>` contains the two characters "%>", which look like an ASP closing delimiter. It builds two patterns from the attribute name, one for an attribute that follows a quote and one for an attribute that follows a word, and it replaces each match with "$1>". Both patterns run over the whole text. Nothing in them asks whether the "%>" belongs to a tag or to a script block, and that is the cause of the problem.

VBScript is full of words followed by blanks and an assignment, so the named pattern matches there easily. For `<% If wide Then width = 100%>` it captures "Then width = 100", because the blanks around the equals sign are allowed and 100 has three digits. The replacement then gives `<% If wide Then width = 100>`. The percent sign that went missing was half of the real delimiter. Whatever later looks for the end of the block will probably run on to the next "%>" and take the markup in between for script. GetFileText fills the raw text that the analysis works on, so the damage is done before any parsing starts.

Tightening the patterns does not solve this. The text just before the attribute cannot tell the two cases apart: "Then width = 100%>" and "nowrap width = 100%>" have the same shape. A lookbehind for "<%" would need unbounded length and would still have to know whether an earlier block has closed. The question is about position in the page, so I want a small forward scan that separates markup from blocks, with the existing patterns applied to the markup alone.

The scan follows the rule ASP uses: a block opens at "<%" and closes at the first "%>" after it, even where that "%>" stands in a string or a script comment. If the block never closes, the rest of the text belongs to it and is copied as it stands. This costs nothing, because a text with no further "%>" has nothing for either pattern to match anyway.

Cutting the text into pieces must not lose matches that are found in markup today. Neither pattern can take a "<", given attribute names such as "width" and "height", so no match crosses the start of a block. Both patterns end with "%>" and can contain it nowhere else, so no match crosses the end of a block either. For `<td class="<%=c%>" width=100%>`, the present lines give `<td class="<%=c%>" width=100>`. With the scan, the last markup piece is `" width=100%>`, the quoted pattern matches at its first character, and the result is the same.

Server-side comments need separate care. In `<%-- <td width=100%> --%>` the comment ends at "--%>", not at the first "%>", and today the sign inside it is dropped. If I treated it as an ordinary block, it would seem to close in the middle of the comment. The scan therefore passes over a complete comment and leaves its text in the surrounding markup piece, where the patterns still see it. An opening "<%--" with no "--%>" after it is no comment by this reading, so I treat it as a plain block.

One result changes in a way that deserves a mention. For `<% Response.Write "<td width=100%>" %>` the present code drops the sign inside the string, which makes the block appear to run to the last "%>". Under the new rule the text stays as written and the block ends inside the string. That is where ASP itself ends it, and authors who need those characters in a string write them with a backslash between. Keeping the rule the same as ASP's matters more to me than rescuing script that ASP would reject.

GetFileText calls the function once for "width" and once for "height", feeding the first result into the second. Dropping a sign shortens the text, so block positions found in the first call would be wrong in the second. I let each call scan for itself, which keeps the signature and both calls as they are. The signs the first call drops stand in markup or in comments, so the second call finds the same blocks.

Pages with many short blocks produce many markup pieces, and running two regular expressions over each would be wasteful. Since both patterns need "%>", a piece without it can be appended directly, and most pieces fall into that group. The two RegExp objects are built once before the loop and reused. The quoted pattern still runs before the named one, and matching stays case-sensitive.

A test should pin the block case, with `<% If wide Then width = 100%>` coming back unchanged, and also a page where such a block is followed by `<td width=100%>`, so that only the tag loses its sign. It should keep the quoted attribute after an inline expression, the complete comment whose inner tag is still fixed, and an unclosed block that passes through untouched. A "height" variant through GetFileText would cover the second call. An empty text never enters the loop and still gives empty text.

@@ -2,8 +2,9 @@
  * Reads a source file whole into text. A folder, a file that is not regular, a file that cannot be
  * opened and an empty file each give empty text and one log line. Otherwise the bytes are read in
  * chunks with periodic yields, decoded, given CR LF line ends, optionally tab-expanded, and then
- * passed through FixPercentAttribute for width and then height. Both functions run their bodies
- * inside WithErrorContext with their own prefix.
+ * passed through FixPercentAttribute for width and then height. That function changes markup and
+ * server-side comments; the text of ASP blocks stays as it is, because the "%>" there is the real
+ * closing delimiter. Both functions run their bodies inside WithErrorContext with their own prefix.
  */
 #include "engine/analysis/source_file_text.h"
 
@@ -28,6 +29,34 @@
 // With 40960-byte chunks, a 450000-byte file takes 11 reads: the fifth and tenth yield, and one
 // more yield follows the loop.
 constexpr int kChunksPerYield = 5;
+
+// The delimiters of an ASP block and of a server-side comment.
+constexpr std::wstring_view kBlockOpen = L"<%";
+constexpr std::wstring_view kBlockClose = L"%>";
+constexpr std::wstring_view kCommentOpen = L"<%--";
+constexpr std::wstring_view kCommentClose = L"--%>";
+
+// The 0-based position of the first ASP block at or after `start`, or the length of the text when
+// there is none. A complete server-side comment is passed over: it ends at "--%>", so a "%>"
+// inside it closes nothing.
+size_t FindBlock(std::wstring_view text, size_t start) {
+  size_t open = text.find(kBlockOpen, start);
+  while (open != std::wstring_view::npos &&
+         text.substr(open, kCommentOpen.size()) == kCommentOpen) {
+    const size_t close = text.find(kCommentClose, open + kCommentOpen.size());
+    // Without its end it is no comment but a block like any other.
+    if (close == std::wstring_view::npos) return open;
+    open = text.find(kBlockOpen, close + kCommentClose.size());
+  }
+  return open == std::wstring_view::npos ? text.size() : open;
+}
+
+// The position just past the block that opens at `block`. As in ASP, the first "%>" closes it,
+// even inside a string; a block that is never closed reaches to the end of the text.
+size_t FindBlockEnd(std::wstring_view text, size_t block) {
+  const size_t close = text.find(kBlockClose, block + kBlockOpen.size());
+  return close == std::wstring_view::npos ? text.size() : close + kBlockClose.size();
+}
 
 }  // namespace
 
@@ -71,6 +100,7 @@
     // to columns.
     if (expand_tabs) ReplaceAll(text, L"\t", L"    ");
     if (!reading.fix_percent) return text;
+    // Each call looks for the ASP blocks itself, since the first one may shorten the text.
     text = FixPercentAttribute(text, L"width");
     return FixPercentAttribute(text, L"height");
   });
@@ -79,16 +109,33 @@
 std::wstring FixPercentAttribute(std::wstring_view text, std::wstring_view attribute) {
   return WithErrorContext(L"modGlobals::FixPercentAttribute::", [&] {
     // "key" in the template becomes the attribute. For "<td width=100%>" the named pattern
-    // captures "td width=100", and "$1>" gives "<td width=100>".
+    // captures "td width=100", and "$1>" gives "<td width=100>". No match contains "<", and "%>"
+    // stands only at its end, so cutting the text at the ASP blocks loses no match in the markup.
     const std::wstring quoted =
         Replace(L"([\"'][ \\t]+key[ \\t]*=[ \\t]*[0-9]{1,3})%>", L"key", attribute);
     const std::wstring named =
         Replace(L"(\\w+[ \\t]+key[ \\t]*=[ \\t]*[0-9]{1,3})%>", L"key", attribute);
     const RegExp first(quoted, true, false);
     const RegExp second(named, true, false);
-    // The quoted pattern runs first, then the named one. Matching is case-sensitive, so
-    // "WIDTH=100%>" stays as it is.
-    return second.Replace(first.Replace(text, L"$1>"), L"$1>");
+    std::wstring fixed;
+    fixed.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+      const size_t block = FindBlock(text, position);
+      const std::wstring_view markup = text.substr(position, block - position);
+      if (markup.find(kBlockClose) == std::wstring_view::npos) {
+        // Both patterns need "%>", so there is nothing to match.
+        fixed += markup;
+      } else {
+        // The quoted pattern runs first, then the named one. Matching is case-sensitive, so
+        // "WIDTH=100%>" stays as it is.
+        fixed += second.Replace(first.Replace(markup, L"$1>"), L"$1>");
+      }
+      // The block is copied unchanged: in "<% If wide Then width = 100%>" the "%>" closes it.
+      position = FindBlockEnd(text, block);
+      fixed += text.substr(block, position - block);
+    }
+    return fixed;
   });
 }
 
